The Page Builder tab states two things twice. Filling the title, the keywords and the description from a `KeywordPage::Fields` value is written out both in `setFields()` and in `TabSheet4Enter()`, so a change to how those edits are filled can easily reach only one of them. `BitBtn7Click()` also assembles the maker's home page address itself, although `Endpoints` already provides that address. Each should have a single definition that the tab relies on. Behaviour must stay the same: entering the tab must still leave the home page, the image and the forwarding choice untouched.

`setFields()` sets the title, walks the list from `keyEdits()` to set each keyword, and sets the description. It then goes on to the home page, the image and the forwarding check box. `TabSheet4Enter()` repeats the first three steps with the same statements in the same order, on the result of `KeywordPage::refilled`. The two copies agree today, but nothing keeps them in agreement. If the mapping from slot to edit, or the way a value is put into an edit, changes in one handler, the other goes on compiling and quietly does something else.

The obvious shortcut is to let `TabSheet4Enter()` call `setFields()` with the refilled value. The texts would come out the same, because `refilled` leaves the home page, the image and the forwarding choice as they were. It would still be a regression, as the comment in the handler warns: `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is unchanged. So the shared part has to be exactly the refilled subset, with `setFields()` adding the other three controls on top.

I put that subset into a file-local function, `setRefilledEdits`, in an anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the function. Since `ui` and `keyEdits()` are not accessible to a free function, it takes the form pointer and the list of key edits as parameters. The two callers are members, so they can pass both without any change in access.

The second duplication is in `BitBtn7Click()`, which takes `httpBase` for `MakerWeb` and appends `/home.htm`. `Endpoints` declares `makerHomePage()` and documents it as precisely that combination. Using it means the path of the maker's page is no longer spelled in the tab. I keep the local `makerHomeUrl`, because it names the argument and keeps the `generate` call readable. The comment above the handler should refer to `Endpoints` as the source instead of repeating the path.

Take a site record with the title "Old Mill" and "flour" as its first keyword, while the image edit holds "logo.gif" with the cursor after the "g" of "log". Under the present lines, entering the tab puts "Old Mill" into `pbtitleedit` and "flour" into `pbkey1edit`, and `pnimage` is not written, so its cursor stays put. Under the new lines the same two values go through `setRefilledEdits`, and `pnimage` is again not written. If the same fields are passed to `setFields()`, the title and the keyword are set first, and "logo.gif" is then written to `pnimage` as it is now. For the address, if the `MakerWeb` host is some `h`, both forms give "http://", then `h`, then "/home.htm".

The edge cases keep their present handling. Without a site record the handler returns before any edit is touched, because the check on `m_ctx.site` stays ahead of the refill. The refilled value is still computed completely before the first `setText`, since it is an argument of the call. An exception from `siteRecord()` therefore still leaves the edits as they were and ends in `guarded`. The order of the writes is also the same: title, keywords by position, then description.

One comment becomes false and has to follow. The note above `keyEdits()` names `setFields()` and `TabSheet4Enter` among the places that index `f.keys` by position. After the change only `fields()` and the shared function do so, and the note should say that, because the order of the list is what the mapping rests on.

A test should pin down the difference between the two callers. It can type into the home page edit, enter the tab with a site set, and check that undo is still available there while the title, the first and last keywords and the description come from the record. A round trip through `setFields()` and `fields()` with distinct texts in all sixteen keywords would catch a slip in the mapping. Comparing `makerHomePage()` with `httpBase` plus the path would confirm that the generated page receives the same address.

@@ -12,6 +12,21 @@
 #include "focusentryfilter.h"
 #include "messages.h"
 
+namespace {
+
+// Writes the part of the fields that the site record refills: the title, the keywords (key edit i
+// from f.keys[i]) and the description. The home page, the image and the forwarding choice are not
+// touched.
+void setRefilledEdits(Ui::Form1 *ui, const QList<QLineEdit *> &keys, const KeywordPage::Fields &f)
+{
+    ui->pbtitleedit->setText(f.title);
+    for (int i = 0; i < keys.size(); ++i)
+        keys.at(i)->setText(f.keys[size_t(i)]);
+    ui->pbdescedit->setText(f.description);
+}
+
+}  // namespace
+
 PageBuilderTab::PageBuilderTab(QWidget *parent) : WorkbenchTab(parent)
 {}
 
@@ -21,8 +36,8 @@
     connect(ui->BitBtn7, &QAbstractButton::clicked, this, &PageBuilderTab::BitBtn7Click);
 }
 
-// The order of this list fixes which edit maps to which keyword slot; fields(), setFields() and
-// TabSheet4Enter all index f.keys by position in it.
+// The order of this list fixes which edit maps to which keyword slot; fields() and
+// setRefilledEdits() index f.keys by position in it.
 QList<QLineEdit *> PageBuilderTab::keyEdits() const
 {
     return {ui->pbkey1edit,  ui->pbkey2edit,  ui->pbkey3edit,  ui->pbkey4edit,  ui->pbkey5edit,  ui->pbkey6edit,
@@ -46,11 +61,7 @@
 
 void PageBuilderTab::setFields(const KeywordPage::Fields &f)
 {
-    ui->pbtitleedit->setText(f.title);
-    const QList<QLineEdit *> keys = keyEdits();
-    for (int i = 0; i < keys.size(); ++i)
-        keys.at(i)->setText(f.keys[size_t(i)]);
-    ui->pbdescedit->setText(f.description);
+    setRefilledEdits(ui, keyEdits(), f);
     ui->pburledit->setText(f.homeUrl);
     ui->pnimage->setText(f.image);
     ui->forwardcheck->setChecked(f.forward);
@@ -64,24 +75,18 @@
     guarded(m_ctx.window, [&] {
         if (!m_ctx.site)
             return;
-        // Only what the rule refills is written back: the other edits keep
-        // their cursor and undo history.
-        const KeywordPage::Fields f = KeywordPage::refilled(fields(), m_ctx.site->siteRecord());
-        ui->pbtitleedit->setText(f.title);
-        const QList<QLineEdit *> keys = keyEdits();
-        for (int i = 0; i < keys.size(); ++i)
-            keys.at(i)->setText(f.keys[size_t(i)]);
-        ui->pbdescedit->setText(f.description);
+        // Only what the rule refills is written back, so not setFields(): the
+        // other edits keep their cursor and undo history.
+        setRefilledEdits(ui, keyEdits(), KeywordPage::refilled(fields(), m_ctx.site->siteRecord()));
     });
 }
 
-// The home URL given to the page is the MakerWeb base from the endpoints with "/home.htm"
-// appended. KeywordPage::generate asks for a save path through the lambda, which turns its
-// SaveChoice into a FileChooser save request.
+// The maker's home page given to the page comes from the endpoints. KeywordPage::generate asks for
+// a save path through the lambda, which turns its SaveChoice into a FileChooser save request.
 void PageBuilderTab::BitBtn7Click()
 {
     guarded(m_ctx.window, [&] {
-        const QString makerHomeUrl = m_ctx.endpoints.httpBase(QStringLiteral("MakerWeb")) + QStringLiteral("/home.htm");
+        const QString makerHomeUrl = m_ctx.endpoints.makerHomePage();
         const KeywordPage::Outcome out =
             KeywordPage::generate(fields(), makerHomeUrl, [&](const KeywordPage::SaveChoice &choice) {
                 FileChooser::Request req;
